On a pile that wraps around with ace as its low end and king as its high end, the neighbour value rules let king and ace lie next to each other. The full-run rules, WR_STAPEL_PLUS and WR_STAPEL_MINUS, ignore this: they still demand a run that starts at ace or at king. A player can therefore build thirteen cards in unbroken wrapped order and have them refused as a full run. Such a run should count as full whatever rank it starts on, in both directions. Piles without wrapping, or with other wrap ends, should judge full runs as they do now.

The two full-run rules and the three neighbour rules disagree about what "next rank" means on a wrapping pile. WR_VORHERIGE_MINUS, WR_VORHERIGE_PLUS and WR_PLUS_MINUS all consult wraps, wrapLow and wrapHigh, so with low 0 and high 12 they accept the step between rank 12 and rank 0. WR_STAPEL_PLUS and WR_STAPEL_MINUS call isFullRun with only the run, a fixed first rank and a step. The pile's wrap settings never reach that function, so it cannot honour them.

Take a pile with wrapAround on, wrapLow 0 and wrapHigh 12, and a thirteen-card run reading 9, 10, 11, 12, 0, 1 and so on up to 8. Under WR_STAPEL_PLUS, isFullRun compares the first card with 0, finds 9 and returns false at once. Yet WR_VORHERIGE_PLUS accepts the value step of each neighbouring pair in that run, including 12 followed by 0. I want the full-run rule to accept it too, because it holds all thirteen ranks in the order this pile defines.

The smallest remedy would be to let isFullRun start anywhere and compute the expected rank modulo 13 when the ends are 0 and 12. That works, but it gives the file a second description of wrapping, next to the comparisons already repeated in the neighbour rules. I prefer one helper, stepsUp, which says whether one rank comes directly above another on a given pile. The full-run test and the three neighbour rules can then share it, and they cannot drift apart again.

Direction needs care when the neighbour rules move over. WR_VORHERIGE_MINUS wants the upper card one rank lower, so it becomes stepsUp from uv to lv: that is true for lv == uv + 1, or for uv at wrapHigh with lv at wrapLow, which is exactly today's condition. WR_VORHERIGE_PLUS is the same call with the ranks swapped, and WR_PLUS_MINUS accepts either order. The !pair shortcut stays in front of all three. The local wraps then has no reader left, since the PAIRS branch does not use it, so it goes.

Checking neighbours alone is not enough for a full run. Wrap ends need not be 0 and 12. With wrapLow 5 and wrapHigh 8, the thirteen cards 0 to 8 followed by 5, 6, 7, 8 have a valid step at every position, because 8 may be followed by 5. The present code refuses that run at the tenth card, where it expects 9 and finds 5. The new test must refuse it as well, so isFullRun also records each rank in a bit mask and fails on a repeat. Here the second 5 ends the test.

Thirteen cards, no repeated rank and no rank outside WERT_ASS to WERT_KOENIG together mean that every rank occurs once. This also makes a separate start test unnecessary. Without wrapping, an ascending run of thirteen distinct ranks in that range can only begin at 0, and a descending one only at 12. A run that starts at 9 on such a pile fails when 12 is followed by 0, because stepsUp sees neither a plain step nor a wrap. The range check comes before the shift, so an unexpected card value cannot produce an invalid shift count.

The same argument settles other wrap ends. An ascending run that uses the wrap step once consists of a stretch ending at wrapHigh and a stretch starting at wrapLow. For the two to cover 0 to 12 without overlap, either the ends are 12 and 0, or the wrap step is merely the ordinary step from one rank to the next. Ends such as 5 and 8 therefore admit no full run beyond the plain one from 0 to 12, and descending runs mirror this. The results change only for piles that wrap between king and ace.

The remaining contract of the full-run cases stays as it is. fullRunSeen is still set before the run is judged, even when the judgement fails, and a run of any size other than 13 still fails first. I replace the first and step parameters with a bool for the direction, because a fixed first rank no longer describes the rule. isFullRun still reads the same run and changes no card.

Tests should pin a wrapped ascending run starting at 9 and its descending mirror, such as 3, 2, 1, 0, 12 down to 4, as full with ends 0 and 12. The same runs must fail with wrapAround off and with either end at WRAP_NONE. The plain runs from 0 and from 12 should pass with wrapping on and off. The run with ends 5 and 8 belongs there as the case for repeated ranks, along with runs of twelve and fourteen cards. A few pairs across king and ace should also guard the three neighbour rules.

A definition that already combines king-to-ace wrapping with a full-run rule will accept more runs than before. That is the intended difference, but such variants are worth checking when this goes in. The tooltip text for these two rules probably comes from the value-rule text ids, so its wording should also be checked for a claim that a full run must start at ace or king.

@@ -21,16 +21,38 @@
     return pile.wrapAround && pile.wrapLow != WRAP_NONE && pile.wrapHigh != WRAP_NONE;
 }
 
-// A run of exactly 13 cards whose ranks step by `step` from `first`.
-bool isFullRun(const Karte::Run &run, std::int32_t first, std::int32_t step)
-{
-    // A longer run fails too, even if its first 13 cards fit. With first 12 and step -1 the ranks
-    // must read 12, 11, down to 0.
+// Whether rank `to` comes directly above rank `from` on this pile. On a wrapping pile wrapLow also
+// comes above wrapHigh.
+bool stepsUp(const Kartenstapel &pile, std::int32_t from, std::int32_t to)
+{
+    return to == from + 1 || (wrapping(pile) && from == pile.wrapHigh && to == pile.wrapLow);
+}
+
+// A run of exactly 13 cards that holds every rank once, each card one step above the card before
+// it (`up`) or one step below. Without wrapping the ranks must read 0 to 12, or 12 down to 0; a
+// pile that wraps from 12 to 0 lets the run start at any rank.
+bool isFullRun(const Kartenstapel &pile, const Karte::Run &run, bool up)
+{
+    // A longer run fails too, even if its first 13 cards fit.
     if (run.size() != 13)
         return false;
-    for (std::size_t i = 0; i < run.size(); ++i)
-        if (run[i].first->getWert() != first + step * static_cast<std::int32_t>(i))
-            return false;
+    // One bit for each rank met so far. Other wrap ends could lead back to a rank already used:
+    // with low 5 and high 8, the ranks 0 to 8 may be followed by 5 again.
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::int32_t rank = run[i].first->getWert();
+        if (rank < WERT_ASS || rank > WERT_KOENIG)
+            return false;
+        const std::uint32_t bit = 1u << rank;
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+        if (i == 0)
+            continue;
+        const std::int32_t before = run[i - 1].first->getWert();
+        if (!(up ? stepsUp(pile, before, rank) : stepsUp(pile, rank, before)))
+            return false;
+    }
     return true;
 }
 
@@ -176,7 +198,6 @@
         return false;
 
     const std::int32_t lv = lower.getWert(), uv = upper.getWert();
-    const bool wraps = wrapping(*this);
     if (pairs) {
         // Ranks are stored from 0, hence the two added ones: ranks 4 and 7 give 5 + 8 = 13, which
         // a valueRule of 12 asks for. A single card is counted twice.
@@ -213,10 +234,10 @@
         // The pair itself plays no part here: the whole run is judged, and the flag is set even if
         // it fails.
         fullRunSeen = true;
-        return isFullRun(run, 0, 1);
+        return isFullRun(*this, run, true);
     case WR_STAPEL_MINUS:
         fullRunSeen = true;
-        return isFullRun(run, 12, -1);
+        return isFullRun(*this, run, false);
     case WR_ALLES:
         return true;
     case WR_VORHERIGE:
@@ -224,12 +245,11 @@
     // The upper card is one rank lower, such as 6 on 7. Wrapping with low 0 and high 12 also lets
     // 12 lie on 0.
     case WR_VORHERIGE_MINUS:
-        return !pair || lv == uv + 1 || (wraps && lv == wrapLow && uv == wrapHigh);
+        return !pair || stepsUp(*this, uv, lv);
     case WR_VORHERIGE_PLUS:
-        return !pair || uv == lv + 1 || (wraps && lv == wrapHigh && uv == wrapLow);
+        return !pair || stepsUp(*this, lv, uv);
     case WR_PLUS_MINUS:
-        return !pair || lv - uv == 1 || uv - lv == 1 ||
-               (wraps && ((lv == wrapLow && uv == wrapHigh) || (lv == wrapHigh && uv == wrapLow)));
+        return !pair || stepsUp(*this, uv, lv) || stepsUp(*this, lv, uv);
     default: // WR_NICHTS and unknown codes
         return false;
     }
